A table row tells assistive technology that it is focusable, but a screen reader that asks Qt to focus the row gets no result. The row's interface also never says where the keyboard focus is, even when the focus is on the row or one of its revealed action buttons.

Asking a visible, enabled row to take the focus should give it the keyboard focus in its window. The interface should report whether the row or one of its shown buttons has the focus. A hidden or disabled row should not claim to be focusable. The list of row actions must stay as it is.

The row's interface makes a promise that it does not keep. Its state() sets state.focusable to true for every row, yet its doAction does nothing except pass the name on to the row's own doAction. Qt has no separate virtual function for focusing an accessible element. A platform bridge asks for it through the action interface, with the fixed name that QAccessibleActionInterface::setFocusAction() returns. That name therefore arrives here like any other and goes straight to TableRowItem.

TableRowItem::doAction is declared for the names that a screen reader uses for the row's actions, such as Open, the swiped actions, Move Up and Move Down. It returns a bool, which this class discards. The focus name is not among the documented actions, so the row probably refuses it, and the caller learns nothing. A user who moves a screen reader's cursor to a row and asks for the keyboard there stays where they were, and the row's keys do not work for them.

The second half of the problem is the opposite question: where is the focus now? QAccessibleInterface::focusChild() is the query for that, and its default implementation returns null. This class does not override it, so the answer is null when the row has the focus and also when one of its revealed buttons has it. The state does report focused for the row, but a client that starts from the row and asks for the focused element within it gets nothing.

I want doAction to recognise setFocusAction() and handle it in this class, and to forward every other name as it does today. The alternative is to teach TableRowItem the name, but that class describes its actions as things a row offers, and those also feed the right-click menu. Focusing is a concern of the accessibility interface, and QQuickItem already provides forceActiveFocus, so the wrapper has all that it needs.

I leave actionNames() alone. Listing the focus action there would follow the habit of some Qt classes, but a screen reader that presents the row's actions would then offer a focus entry beside Open and Delete, and callers that read the list today would get a different one. The platform bridges probably send the focus name without consulting the list. A short comment should explain the omission, because otherwise it looks like an oversight.

For the focusing itself I use forceActiveFocus rather than setFocus. A table row usually sits inside a list, and a list is probably inside one or more focus scopes. Plain setFocus only makes the row the focused item of its nearest scope, so the row could still lack the active focus that state() reads through hasActiveFocus(). forceActiveFocus also sets the focus on the enclosing scopes, which is what the request means. It acts within the window only, and I do not want an accessibility query to raise a window.

Some rows should refuse. A hidden or disabled row should not receive key presses, so I check isVisible() and isEnabled(), both of which also take the enclosing items into account. A row outside any window has no focus to receive; calling forceActiveFocus there would only mark it, and it could claim the focus later when it joins a window. In both situations the request leaves the row as it is.

Once such a refusal exists, the constant in state() becomes wrong for those rows. state.focusable should therefore come from the same visible-and-enabled check that the focusing uses, so that the claim and the behaviour cannot drift apart. I do not include the window in the state, because a visible, enabled row that has not been placed yet reports focusable today and there is no reason to change that. The focused, invisible, selectable and selected values keep their present expressions.

For focusChild() I look at the window's activeFocusItem and compare it with the shown action buttons. A button matches if it is that item or an ancestor of it, so focus on something inside a button still resolves to the button, which is the child that this interface exposes. If no button matches, the answer is the row itself when row()->hasActiveFocus() is true, and null otherwise. Checking the buttons first matters if the row is ever a focus scope, because a scope counts as having active focus along with the item inside it.

Take a visible, enabled row in an active window while another item has the focus, and call doAction with setFocusAction(). Today the name goes to the row's own doAction, so state().focused stays false unless the row happens to know that name, and focusChild() is null. With the new behaviour the row gets the active focus, state() reports both focused and selected, and focusChild() returns the row's interface. If the row is disabled instead, state().focusable is true today; afterwards it is false and the request changes nothing.

Now take a row whose swipe has revealed two buttons, with the focus on the second. Today focusChild() gives null, although child(1) gives that button's interface. Afterwards focusChild() gives the same interface as child(1). If the focus then moves to an item in some other row, the first row answers null, because none of its buttons match and it lacks active focus itself. The row's own selected state still follows hasActiveFocus() only, so this query has no effect on it.

Tests should use a real QQuickWindow that has been activated, since active focus depends on it. They should pin down that the focus name moves the focus to a visible, enabled row, including one nested in a focus scope, and that it does nothing for a hidden row, a disabled row or a row without a window. They should check focusChild() for the row, for a shown button and for focus elsewhere. Finally, they should confirm that actionNames() still equals the row's own list and that a name such as Open still reaches the row.

@@ -1,7 +1,10 @@
 /*
  * Registers a QAccessible factory that wraps each TableRowItem in an interface. The interface is a
- * focusable, selectable list item named by the row's accessibleName, whose children are only its
- * visible action buttons. Its action interface forwards to the row's actionNames and doAction.
+ * selectable list item named by the row's accessibleName, focusable while the row is visible and
+ * enabled, whose children are only its visible action buttons. Its action interface forwards to the
+ * row's actionNames and doAction, apart from Qt's own action for focusing an element, which is done
+ * here by giving the row the keyboard focus. The interface also tells whether the row or one of its
+ * buttons has that focus.
  * Every query reads the row afresh, and nothing is cached here.
  */
 #include "platform/qt/table_row_accessible.h"
@@ -55,14 +58,25 @@
     return nullptr;
   }
 
+  // Where the keyboard focus is within the row: on one of its action buttons, on the row itself, or
+  // nowhere (null).
+  QAccessibleInterface* focusChild() const override {
+    // The buttons come first: were the row a focus scope, it would count as focused along with them.
+    if (QQuickItem* button = focusedButton(); button != nullptr) {
+      return QAccessible::queryAccessibleInterface(button);
+    }
+    return row()->hasActiveFocus() ? QAccessible::queryAccessibleInterface(row()) : nullptr;
+  }
+
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name ? row()->accessibleName() : QString();
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
-  // A focused row is reported both focused and selected.
+  // A focused row is reported both focused and selected. A hidden or disabled row is not reported
+  // focusable, since it refuses the focus when asked to take it.
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.focusable = true;
+    state.focusable = canTakeFocus();
     state.focused = row()->hasActiveFocus();
     state.invisible = !row()->isVisible();
     state.selectable = true;
@@ -82,8 +96,17 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : QAccessibleObject::interface_cast(type);
   }
+  // The row's own actions only. Qt's action for focusing an element is done when asked for, but is
+  // left out here so that a screen reader does not offer it among the things the row can do.
   QStringList actionNames() const override { return row()->actionNames(); }
-  void doAction(const QString& name) override { row()->doAction(name); }
+  void doAction(const QString& name) override {
+    // Qt asks for the focus by this fixed name, which is not one of the row's actions.
+    if (name == setFocusAction()) {
+      takeFocus();
+      return;
+    }
+    row()->doAction(name);
+  }
   QStringList keyBindingsForAction(const QString& name) const override {
     // These are the keys that TableRowItem's keyPressEvent acts on; any other action name, such as
     // most swiped actions, gets none.
@@ -96,6 +119,31 @@
 
  private:
   TableRowItem* row() const { return static_cast<TableRowItem*>(object()); }
+
+  // Whether the row is in a state to have the keyboard focus: visible and enabled, as must be the
+  // items around it.
+  bool canTakeFocus() const { return row()->isVisible() && row()->isEnabled(); }
+
+  // Gives the row the keyboard focus of its window, through any focus scopes around it. A row that
+  // cannot take the focus is left as it is.
+  void takeFocus() {
+    // Outside a window the row would only be marked as focused, and could claim the focus later, on
+    // joining one.
+    if (row()->window() == nullptr || !canTakeFocus()) return;
+    row()->forceActiveFocus(Qt::OtherFocusReason);
+  }
+
+  // The action button on display that has the keyboard focus, itself or through an item inside it;
+  // null when none has.
+  QQuickItem* focusedButton() const {
+    if (row()->window() == nullptr) return nullptr;
+    const QQuickItem* focused = row()->window()->activeFocusItem();
+    if (focused == nullptr) return nullptr;
+    for (QQuickItem* button : row()->shownActionButtons()) {
+      if (button == focused || button->isAncestorOf(focused)) return button;
+    }
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* makeTableRowAccessible(const QString& className, QObject* object) {
